A failure description can contain a folder or file name, and such a name may hold almost any character. Today a name with a line break splits the message on standard error over several lines, and only the first begins with "orvanta:". In the failure box, a name that looks like an HTML tag is taken as markup, so part of it vanishes. The person then cannot tell which folder is meant. Both places should show the description on a single logical line, with control characters and line separators in a visible form and markup-like text as written. Ordinary descriptions should read as they do now.

The two functions that show a failure treat its description as harmless text. `report_on_stderr` puts "orvanta: " before it and a line feed after it, and writes the result in one call. `show_failure_box` decodes it as UTF-8 and passes it to the `QMessageBox` constructor. Neither looks at what the description contains, so any character with a meaning of its own to a terminal or to a Qt label takes effect there.

Such characters can get into a description. The conversion passes paths through as the file system gave them, and its failures probably name the folder or file they concern. On a POSIX system a name may hold any byte except the slash and the zero byte. A line feed, a tab or text such as `<b>` is therefore legal in a folder name, even if few people choose one on purpose.

On standard error the promise is one line per failure, and the comment about a single write says that the line should stay whole. The single `fwrite` protects it against other writers, but not against its own content. For the description "cannot list a", line feed, "b", the present code writes "orvanta: cannot list a" and then a second line holding only "b". Someone searching the output for the prefix finds half of the message.

In the box the cause is different. `QMessageBox` starts with the text format `Qt::AutoText`, which guesses from the text whether it is HTML. For the description "cannot list /srv/<b>old</b>", Qt finds a known tag and renders rich text. The person reads "cannot list /srv/old" with the last word in bold, which is a path that does not exist. This is worse than an ugly message, because it looks correct.

The markup problem has a direct remedy: I set the box's text format to `Qt::PlainText`, so the guess is never made. The alternative is `toHtmlEscaped` on the description. That would make the outcome depend on whether Qt then still decides for rich text: if it did not, the person would see the entities themselves. Saying that the text is plain is both shorter and certain.

For the line breaks I want a visible form rather than silent removal. Replacing a line feed with a space would keep the message on one line, but it would again show a name that is not the real one. An escape such as `\n` tells the reader that something unusual stands at that position, and most people who work in a terminal recognise it. The characters with a familiar short escape, namely line feed, carriage return and tab, get that form, and the others are written byte by byte as `\x` with two hexadecimal digits.

The set of characters has to be chosen with care. The bytes below 0x20 and 0x7F are the ASCII control characters, and each is a single byte. Unicode adds the range U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F and which includes the next-line character. It also has the line and paragraph separators U+2028 and U+2029, encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Qt breaks a plain text label at the line separator, so handling only ASCII would leave the box with the same weakness.

I work on the bytes and not on a decoded `QString`. The description may contain bytes that are not valid UTF-8, and standard error passes them on unchanged today. Decoding first would turn them into U+FFFD and lose the real name for someone who pipes the output into another tool. Scanning bytes is safe for valid text too, because 0xC2 and 0xE2 only ever begin a character in UTF-8 and cannot match in the middle of another one. The box still decodes at the end, so invalid bytes look there as they do now.

The scan must not read past the end of the text. A description may stop after a lone 0xC2 or after 0xE2 0x80, for instance when a name was cut by some other program. `control_length` therefore reads through a small lambda that gives 0 for a position beyond the end, and 0 fits none of the ranges for a second or third byte. Such a fragment is not recognised as a control character and is copied as it stands. A genuine zero byte in first position is still recognised, since the caller only asks while text remains.

With the new code, the line feed example gives exactly one line on standard error: "orvanta: cannot list a\nb", where the backslash and the letter n are two visible characters, followed by the one real line feed that ends the message. The box shows the same description without the prefix. The example with the tags passes through `on_one_line` unchanged, since angle brackets are not control characters, and the plain text format then makes the box show "cannot list /srv/<b>old</b>" in full.

Both functions use the same helper, so the box and the terminal agree about a name. I could leave control characters alone in the box, because a dialog can show several lines. A tab or an escape character would then still be hard or impossible to see there, and the two reports of one failure would differ. The box may still wrap a long description to its width, which does not matter, because that wrapping adds no character to the text.

One ambiguity remains by choice. A name that really contains a backslash followed by the letter n looks the same as one with a line feed. Doubling every backslash would remove the doubt, but it would change each ordinary Windows path in a message, and this output is meant for people, not for a parser. I say so in the comment above the helper, so that nobody later treats the text as reversible.

For ordinary descriptions nothing changes: printable ASCII, Chinese text and other multi-byte characters are copied byte by byte, and the prefix, the closing line feed, the title, the icon and the button of the box stay as they are. What a caller would notice is that a description written deliberately over several lines now appears as one, with visible escapes. The project describes its failure descriptions as short and complete on their own, so I do not expect any that rely on line breaks.

A test should capture standard error for a description with a line feed and check that the output holds exactly one, at its end. Further cases should cover a tab, an escape character written as `\x1b`, U+2028 written as `\xe2\x80\xa8`, a description ending in a lone 0xC2, and Chinese text that comes out untouched. For the box, a test should check that `textFormat()` is `Qt::PlainText` and that `text()` still contains the tags of the second example.

@@ -22,9 +22,12 @@
 #include <QTranslator>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -46,17 +49,88 @@
   while (clock::now() < end) std::this_thread::yield();
 }
 
+namespace {
+
+// The length in bytes of the control character or line separator that the
+// (not empty) text starts with, or 0 when it starts with anything else. The
+// bytes 0xC2 and 0xE2 only ever begin a character in UTF-8, so a text can be
+// examined at every byte without finding one inside another character.
+std::size_t control_length(std::string_view text) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  // ASCII's control characters.
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080 to U+009F, the next-line character among them.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// Appends a control character in a form that can be seen: \n, \r or \t, and
+// any other as the \xNN of each of its bytes.
+void append_escaped(std::string& line, std::string_view character) {
+  switch (character.front()) {
+    case '\n':
+      line += "\\n";
+      return;
+    case '\r':
+      line += "\\r";
+      return;
+    case '\t':
+      line += "\\t";
+      return;
+    default:
+      break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (const char c : character) {
+    const unsigned value = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += digits[value >> 4];
+    line += digits[value & 0x0F];
+  }
+}
+
+// A failure's description as one line. It may name a file or folder, and a
+// name may hold line breaks and other control characters: they are shown
+// escaped. Every other byte stays, valid UTF-8 or not. Backslashes are not
+// doubled, so that paths read as usual: the line is for people, and cannot
+// always be turned back into the description.
+std::string on_one_line(std::string_view description) {
+  std::string line;
+  line.reserve(description.size());
+  while (!description.empty()) {
+    const std::size_t length = control_length(description);
+    if (length == 0) {
+      line += description.front();
+      description.remove_prefix(1);
+    } else {
+      append_escaped(line, description.substr(0, length));
+      description.remove_prefix(length);
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 void report_on_stderr(const std::string& description) {
   // One write, so the line stays whole even if something else writes too.
-  const std::string line = "orvanta: " + description + "\n";
+  const std::string line = "orvanta: " + on_one_line(description) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
 
 void show_failure_box(QWidget& parent, const std::string& description) {
+  const std::string line = on_one_line(description);
   QMessageBox box(QMessageBox::Critical, failure_title,
-                  QString::fromUtf8(description.data(), static_cast<qsizetype>(description.size())), QMessageBox::Ok,
-                  &parent);
+                  QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())), QMessageBox::Ok, &parent);
+  // Left to guess, Qt takes a name with something like <b> in it for HTML
+  // and shows the name without it.
+  box.setTextFormat(Qt::PlainText);
   box.exec();
 }
 
